The tests for held server deletions judge the local rows by number alone. A held deletion that altered the record, or a released one that also took other records of the same kind, would still pass for every case in the held-until-accepted test. Those tests should notice both: while the change is owed, the record and its neighbours keep the values they were set up with and the queue entry stays pending; once it is accepted, just the deleted record's rows go. A test whose preparation fails should stop there. The full-pull test should also confirm that the kept deletion is used up.

The tests describe a promise with two halves. While the device still owes a change, a server deletion removes nothing of the record. Once the change is accepted or given up, the deletion lands. The present checks measure both halves with rows(), which runs a SELECT COUNT(*) query and turns its first value into an int. That number is compared with _case->rows while the deletion is held and with 0 afterwards.

A count answers only whether a row with a given id exists. It says nothing about what the row holds. Take the product p-1, set up with server id 5001, the name Tea and a price of 10. If holding the deletion cleared its server id or zeroed its price, rows() would still give 1, the expected value is 1, and the check would pass. The same is true of the voucher case, where three rows with damaged amounts still count as 3.

The other half is weaker still. In every case of the held-until-accepted test, all the records of the kind being deleted belong to the record itself or to its own family. A released deletion that emptied the whole table would give 0, exactly like one that removed the right row. For the voucher case, a line deletion that lost its condition on voucher_id would go unnoticed. The full-pull test does add a second product, but it covers only products and only that route.

So two things are needed together. The cases need a neighbour that the deletion does not concern, and the checks need to read values instead of a number. Adding neighbours while keeping counts would catch an overreaching deletion but not an altered row. Reading values without neighbours would leave the overreach open.

I replace the count query in HeldCase with a query that gives one line of text per row, built from the columns the setup fills in. A second query does the same for the rows beside them. The column() helper of the fixture returns the first column of every row as text, so joining the columns with || fits it without any new reading code. The expected number of rows stays in the case, because the snapshot should be known to hold what the setup meant to insert.

I prefer comparing against a snapshot over writing the expected text into each case. Whether the price 10 comes back as "10" or "10.0" depends on the column's type, and that is no concern of these tests. prepare() therefore reads both lists once, before any deletion arrives, and the tests compare later readings with them. Queries that can give several rows carry an ORDER BY, so the comparison does not depend on the order in which SQLite happens to visit them.

NULL needs care, since joining NULL with || makes the whole text NULL. A top-level category has no parent_id, so that column goes through IFNULL with "-" as its replacement. The other columns I join are all given values for the records of each case. A row that lost one of them would read as the fixture's null text, which differs from the snapshot and fails the comparison, as it should.

The neighbours are chosen to be close to the mistake each case could hide. The voucher gets a second voucher with two lines of its own on the same accounts. The category gets another top-level category with a subcategory, because the deletion is meant to take direct subcategories of its own category. The unit conversion gets another pair that ends in the same unit, u-piece. The sale gets a second sale, and its neighbour query names o-2 alone: r-1 is the refund of the deleted sale, and what becomes of it after release is a separate question that I do not want to settle here.

With these in place the voucher example changes outcome. Suppose the released deletion removes v-1 and then every row of voucher_items. Under the present check the count for v-1 is 0 and the test passes. Under the new one the list for v-1 is empty as expected, but the neighbours should be three lines, for v-2, vi-3 and vi-4, and only the line for v-2 is left, so the comparison fails and prints the sizes of the two lists.

There is also a control-flow fault in prepare(). QVERIFY and QCOMPARE return from the function they stand in, so a failed _f.start() leaves prepare() but not the test that called it. The test then goes on to deliver a deletion through a fixture that never started, which probably ends in a crash that hides the real reason. Each caller now asks QTest::currentTestFailed() directly after prepare() and returns. Making prepare() return a bool would not work with these macros, since they use a plain return.

The queue entry is compared with "pending" only right after delivery. The feed run that follows tries the kept deletion again, which is another chance to disturb the entry, so I repeat the check there. I do not check the entry after it is marked completed, because the stated promise covers a change that is still owed, and a deletion that lands may reasonably tidy up finished entries.

The full-pull test has a related blind spot. The tenant lists no products there, and a pull from scratch deletes local rows that the server did not list, so p-1 could well disappear without the kept deletion ever being applied. The pull service is documented to try the kept deletions first in a full pull and to drop those it applied. I therefore also require that SyncTimestamps::kHeldDeletionsKey is absent from the preference store afterwards, which the feed test already asks at its own end.

Since the product case now brings p-2 with the same values that the full-pull test inserts itself, that insert has to go, or it would collide on the id. The test still gives p-2 its failed queue entry and still expects it to be the one product left, so its final check is unchanged. While the deletion is held it now compares both products with their snapshots.

Nothing in the program has to change for this. The expectations follow from what the service says of itself: nothing is deleted while a row holds unsent work, and a deletion names one record. What the tests pin down afterwards is that the record's values survive the hold on the feed, unified and live paths, that neighbours are untouched both during the hold and after acceptance, and that the deletion still lands in the end.

@@ -21,50 +21,75 @@
 struct HeldCase {
     const char *name;
     const char *type; // the server's entity type in the deletion
-    // The rows, one statement each; the record's server id is 5001.
+    // The rows, one statement each; the record's server id is 5001, and another record of its kind,
+    // which the deletion does not concern, stands beside it.
     std::vector<const char *> setup;
     const char *queued; // the local id the pending queue entry names
-    // How many of the rows the deletion would remove are there.
-    const char *count;
+    // The rows the deletion would remove, each as one text of the columns the setup gave it, and
+    // how many they are.
+    const char *doomed;
     int rows;
+    // The rows beside them, in the same form: no deletion of the record may touch these.
+    const char *others;
 };
 
 const std::vector<HeldCase> &cases()
 {
     static const std::vector<HeldCase> all = {
-        {"a product", "products", {"INSERT INTO products (id, server_id, name, selling_price) VALUES ('p-1', '5001', 'Tea', 10)"}, "p-1",
-         "SELECT COUNT(*) FROM products WHERE id = 'p-1'", 1},
+        {"a product",
+         "products",
+         {"INSERT INTO products (id, server_id, name, selling_price) VALUES ('p-1', '5001', 'Tea', 10), ('p-2', '5002', 'Rice', 4)"},
+         "p-1",
+         "SELECT id || '|' || server_id || '|' || name || '|' || selling_price FROM products WHERE id = 'p-1'",
+         1,
+         "SELECT id || '|' || server_id || '|' || name || '|' || selling_price FROM products WHERE id <> 'p-1' ORDER BY id"},
         {"a voucher with its lines",
          "vouchers",
-         {"INSERT INTO vouchers (id, server_id, voucher_number, type, voucher_date) VALUES ('v-1', '5001', 'V-1', 'JV', 0)",
+         {"INSERT INTO vouchers (id, server_id, voucher_number, type, voucher_date) VALUES ('v-1', '5001', 'V-1', 'JV', 0), "
+          "('v-2', '5002', 'V-2', 'JV', 0)",
           "INSERT INTO voucher_items (id, voucher_id, account_id, account_name, debit, credit) VALUES ('vi-1', 'v-1', 'a-1', 'Cash', 30, 0), "
-          "('vi-2', 'v-1', 'a-2', 'Sales', 0, 30)"},
+          "('vi-2', 'v-1', 'a-2', 'Sales', 0, 30), ('vi-3', 'v-2', 'a-1', 'Cash', 45, 0), ('vi-4', 'v-2', 'a-2', 'Sales', 0, 45)"},
          "v-1",
-         "SELECT (SELECT COUNT(*) FROM vouchers WHERE id = 'v-1') + (SELECT COUNT(*) FROM voucher_items WHERE voucher_id = 'v-1')",
-         3},
+         "SELECT id || '|' || server_id || '|' || voucher_number || '|' || type || '|' || voucher_date FROM vouchers WHERE id = 'v-1' "
+         "UNION ALL SELECT id || '|' || voucher_id || '|' || account_id || '|' || account_name || '|' || debit || '|' || credit "
+         "FROM voucher_items WHERE voucher_id = 'v-1' ORDER BY 1",
+         3,
+         "SELECT id || '|' || server_id || '|' || voucher_number || '|' || type || '|' || voucher_date FROM vouchers WHERE id <> 'v-1' "
+         "UNION ALL SELECT id || '|' || voucher_id || '|' || account_id || '|' || account_name || '|' || debit || '|' || credit "
+         "FROM voucher_items WHERE voucher_id <> 'v-1' ORDER BY 1"},
         // The sale's own entries are sent; its refund, which marks it refunded, is not.
         {"a sale, by its refund",
          "orders",
-         {"INSERT INTO orders (id, server_id, order_status, order_amount) VALUES ('o-1', '5001', 'refunded', 20)",
+         {"INSERT INTO orders (id, server_id, order_status, order_amount) VALUES ('o-1', '5001', 'refunded', 20), "
+          "('o-2', '5002', 'refunded', 35)",
           "INSERT INTO orders (id, order_amount, order_status, customer_id) VALUES ('r-1', -20, 'refunded', 'refund:o-1')"},
          "r-1",
-         "SELECT COUNT(*) FROM orders WHERE id = 'o-1'",
-         1},
+         "SELECT id || '|' || server_id || '|' || order_status || '|' || order_amount FROM orders WHERE id = 'o-1'",
+         1,
+         // The other sale alone: the refund belongs to the deleted one.
+         "SELECT id || '|' || server_id || '|' || order_status || '|' || order_amount FROM orders WHERE id = 'o-2'"},
         // The category's deletion takes its direct subcategories, one of which was renamed here.
         {"a category, by a subcategory",
          "categories",
-         {"INSERT INTO categories (id, server_id, name) VALUES ('c-1', '5001', 'Drinks')",
-          "INSERT INTO categories (id, server_id, name, parent_id) VALUES ('c-2', '5002', 'Tea', 'c-1')"},
+         {"INSERT INTO categories (id, server_id, name) VALUES ('c-1', '5001', 'Drinks'), ('c-3', '5003', 'Food')",
+          "INSERT INTO categories (id, server_id, name, parent_id) VALUES ('c-2', '5002', 'Tea', 'c-1'), ('c-4', '5004', 'Bread', 'c-3')"},
          "c-2",
-         "SELECT COUNT(*) FROM categories WHERE id IN ('c-1', 'c-2')",
-         2},
+         "SELECT id || '|' || server_id || '|' || name || '|' || IFNULL(parent_id, '-') FROM categories "
+         "WHERE id IN ('c-1', 'c-2') ORDER BY id",
+         2,
+         "SELECT id || '|' || server_id || '|' || name || '|' || IFNULL(parent_id, '-') FROM categories "
+         "WHERE id NOT IN ('c-1', 'c-2') ORDER BY id"},
         {"a unit conversion, queued under its unit pair",
          "unit_conversions",
-         {"INSERT INTO units (id, server_id, name) VALUES ('u-box', '71', 'Box'), ('u-piece', '72', 'Piece')",
-          "INSERT INTO unit_conversions (server_id, from_unit_id, to_unit_id, conversion_factor) VALUES ('5001', 'u-box', 'u-piece', 12)"},
+         {"INSERT INTO units (id, server_id, name) VALUES ('u-box', '71', 'Box'), ('u-piece', '72', 'Piece'), ('u-crate', '73', 'Crate')",
+          "INSERT INTO unit_conversions (server_id, from_unit_id, to_unit_id, conversion_factor) VALUES ('5001', 'u-box', 'u-piece', 12), "
+          "('5002', 'u-crate', 'u-piece', 48)"},
          "u-box-u-piece",
-         "SELECT COUNT(*) FROM unit_conversions",
-         1},
+         "SELECT server_id || '|' || from_unit_id || '|' || to_unit_id || '|' || conversion_factor FROM unit_conversions "
+         "WHERE from_unit_id = 'u-box'",
+         1,
+         "SELECT server_id || '|' || from_unit_id || '|' || to_unit_id || '|' || conversion_factor FROM unit_conversions "
+         "WHERE from_unit_id <> 'u-box' ORDER BY 1"},
     };
     return all;
 }
@@ -91,7 +116,12 @@
     PullFixture _f;
     const HeldCase *_case = nullptr;
 
-    int rows() { return _f.column(QString::fromLatin1(_case->count)).value(0).toInt(); }
+    // The case's rows as prepare() left them, before any deletion came.
+    QStringList _doomedBefore;
+    QStringList _othersBefore;
+
+    QStringList doomed() { return _f.column(QString::fromLatin1(_case->doomed)); }
+    QStringList others() { return _f.column(QString::fromLatin1(_case->others)); }
     QStringList entry() { return _f.column(QStringLiteral("SELECT status FROM sync_queue WHERE entity_id = ?"), {QString::fromLatin1(_case->queued)}); }
     void answerFeedWith(Json deletions, const char *serverTime)
     {
@@ -99,6 +129,8 @@
         _f.tenant().route("GET", QStringLiteral("/sync/deletions"), [answer](const RecordedRequest &) { return ScriptedResponse::json(200, answer); });
     }
 
+    // A check that fails in here returns from this function only: the test asks
+    // QTest::currentTestFailed() after it.
     void prepare(const QString &name)
     {
         _case = &caseNamed(name);
@@ -108,7 +140,10 @@
         _f.exec(QStringLiteral("INSERT INTO sync_queue (entity_type, entity_id, operation, payload, endpoint, method, status) "
                                "VALUES ('x', ?, 'update', '{}', '/x', 'POST', 'pending')"),
                 {QString::fromLatin1(_case->queued)});
-        QCOMPARE(rows(), _case->rows);
+        _doomedBefore = doomed();
+        _othersBefore = others();
+        QCOMPARE(int(_doomedBefore.size()), _case->rows);
+        QVERIFY(!_othersBefore.isEmpty());
     }
 
     // The deletion of the record, as the path given brings it.
@@ -143,9 +178,12 @@
         QFETCH(QString, name);
         QFETCH(QString, path);
         prepare(name);
+        if (QTest::currentTestFailed())
+            return;
         DebugLogCapture capture;
         deliver(path);
-        QCOMPARE(rows(), _case->rows);
+        QCOMPARE(doomed(), _doomedBefore);
+        QCOMPARE(others(), _othersBefore);
         QCOMPARE(entry(), QStringList{"pending"});
         bool noted = false;
         for (const QString &line : capture.lines())
@@ -157,11 +195,15 @@
         // Still owed: a run of the feed that lists nothing new keeps it.
         answerFeedWith(Json::array(), "t2");
         _f.pull(_f.service()->syncDeletions(nullptr));
-        QCOMPARE(rows(), _case->rows);
-
+        QCOMPARE(doomed(), _doomedBefore);
+        QCOMPARE(others(), _othersBefore);
+        QCOMPARE(entry(), QStringList{"pending"});
+
+        // Accepted: the record's rows go, and no others.
         _f.exec(QStringLiteral("UPDATE sync_queue SET status = 'completed'"));
         _f.pull(_f.service()->syncDeletions(nullptr));
-        QCOMPARE(rows(), 0);
+        QCOMPARE(doomed(), QStringList());
+        QCOMPARE(others(), _othersBefore);
         QVERIFY(!PreferenceStore::instance().contains(SyncTimestamps::kHeldDeletionsKey));
     }
 
@@ -170,16 +212,23 @@
     void appliedAtTheFullPullOnceTheChangeIsGivenUp()
     {
         prepare(QStringLiteral("a product"));
-        _f.exec(QStringLiteral("INSERT INTO products (id, server_id, name, selling_price) VALUES ('p-2', '5002', 'Rice', 4)"));
+        if (QTest::currentTestFailed())
+            return;
+        // The product beside it holds a change of its own, so the full pull keeps it though the
+        // tenant does not list it.
         _f.exec(QStringLiteral("INSERT INTO sync_queue (entity_type, entity_id, operation, payload, endpoint, method, status, retry_count) "
                                "VALUES ('product', 'p-2', 'update', '{}', '/x', 'POST', 'failed', 9)"));
         _f.pull(_f.service()->deleteLocalByServerId(QStringLiteral("products"), kServerId, nullptr));
-        QCOMPARE(rows(), 1);
+        QCOMPARE(doomed(), _doomedBefore);
+        QCOMPARE(others(), _othersBefore);
 
         _f.exec(QStringLiteral("DELETE FROM sync_queue WHERE entity_id = 'p-1'"));
         const auto pulled = outcome(_f.service()->syncAll(std::nullopt, nullptr));
         QVERIFY2(!pulled.failed(), qPrintable(pulled.message));
-        QCOMPARE(rows(), 0);
+        QCOMPARE(doomed(), QStringList());
+        // The tenant lists no products, so the row could also go as an unlisted one: the kept
+        // deletion must be used up as well.
+        QVERIFY(!PreferenceStore::instance().contains(SyncTimestamps::kHeldDeletionsKey));
         QCOMPARE(_f.column(QStringLiteral("SELECT id FROM products")), QStringList{"p-2"});
     }
 };
